When a thumbnail is refused for its JPEG structure, the phrase often says too little to find the fault. A second frame header, a malformed scan header or data that stops inside a scan gives no position, and a segment that overruns gives a byte but not which marker it belongs to or which lengths disagree. Please have the phrases about misplaced markers, broken segments, and frame or scan headers that are malformed or out of order identify the marker by its standard name, with its position and the conflicting lengths where they apply. Today's wording should stay as the start of each phrase, and the same files should be accepted and refused.

`jpeg_problem` already knows a good deal at the moment it refuses a file: the marker code, where it is, the segment's declared length, and often a component count. Most of that is dropped on return. "with a second frame header", "with a malformed scan header" and "cut off in a scan" are fixed strings with no position at all. The two phrases here that do carry a byte, for a misplaced marker and for an overrunning segment, do not say which marker is meant.

That matters because the phrase is what leaves this function. The caller puts it into a `ThumbnailFault` of kind `NotJpeg`, so whoever investigates a refused thumbnail probably starts from that text. With "with a malformed scan header" they have to walk the markers by hand to learn which scan is wrong, and a progressive JPEG can hold many scans.

The overrun phrase is also ambiguous. One condition covers two faults: a length below 2, which cannot even count its own two bytes, and a length that runs past the end of the data. Both give the same text today. Printing the declared length beside the number of bytes left separates them, without a second phrase and without changing the wording people may already search for.

Take a file of 16 bytes whose SOI is followed by 0xFF 0xC4 at bytes 2 and 3, with a length of 500 at byte 4. Today the result is "with a segment that overruns at byte 4". With the extra detail it becomes "with a segment that overruns at byte 4 (DHT, 500 bytes long with 12 left)". If the length were 0 instead, the parentheses would read "DHT, 0 bytes long with 12 left", and the reader sees at once that the length itself is bad.

For a second frame header, the useful fact is where both headers are. Suppose 0xC0 is at byte 3 with a valid one-component segment of 11 bytes, so that segment ends at byte 15, and a whole 0xC2 segment follows with its code at byte 16. The present answer is "with a second frame header". The new one is "with a second frame header (SOF2 at byte 16 after SOF0 at byte 3)". For this I need to remember the first header, so the `framed` flag gives way to a string holding its label. An empty string means that no frame header has been accepted yet, which is exactly what the flag being false means, and it avoids two variables that have to agree.

I considered returning a structured result with the marker, offset and length as fields. That would change the declared return type and the caller along with it, for information that is only read by people. Adding detail in parentheses after the existing words fits the contract of a short text and keeps the beginning of each phrase stable. It also means that a caller searching for the old words still finds them.

Positions need one convention. The misplaced-marker phrase already reports `at - 1`, the byte that holds the marker code after its 0xFF, so the new labels use the same byte. I have to save it before `at` moves to the end of the segment, otherwise the frame and scan branches would report the wrong place. The overrun phrase keeps its own number, which is the position of the length field, and therefore gets only the marker's name; a second position one byte earlier would confuse more than it helps.

Names come from the JPEG standard: SOF and APP with their number, and the usual short names for the table, restart-interval, comment and similar segments. A code without a name in that list is shown in hexadecimal, so a misplaced 0x00 reads "(0x00)". That fallback matters because a damaged file can contain any code. The name function leaves out TEM and the restart markers, because the walk skips them before any of the segment phrases can arise.

The scan header check needs some care. At present `length < 3` is tested first, so that the component count is read only when the segment is long enough to contain it. Printing the count must respect that order, so I split the condition: a header of length 2 reports its length alone, while a longer one that does not equal 6 + 2n reports both its length and the count. Both cases keep the phrase "with a malformed scan header", and the requirement for a frame header before the scan still comes ahead of them.

None of the conditions for refusal change, so a file that passes today still passes, and a file that fails does so for the same first reason. The phrase comparing the frame's pixels with the box stays as it is, because it already gives both sizes. The labels are built only when a refusal needs them, apart from the one kept for the accepted frame header, which is a single short string per file.

A test should pin down the two examples above as full strings, plus a length-2 scan header, a scan header whose length disagrees with its count, and a scan that stops early after an earlier scan has ended, where the byte must point to the later SOS. A misplaced 0x00 would cover the hexadecimal fallback. It still has to be checked whether any existing test compares one of the extended phrases for equality rather than by its beginning; if one does, its expected text has to follow.

@@ -2,7 +2,9 @@
  * Checks that a thumbnail's bytes form one plain JPEG stream, and bounds how large such a stream
  * may be for a box. `jpeg_byte_bound` gives a byte ceiling from the box's sides. `jpeg_problem`
  * walks the markers from SOI to EOI, requiring one frame header that fits the box and a scan
- * before the end. It returns a phrase naming the first problem found, or nothing.
+ * before the end. It returns a phrase naming the first problem found, or nothing. A phrase about a
+ * misplaced marker, a broken segment, or a malformed or disordered header ends with the marker's
+ * name in parentheses, with its byte and the lengths that disagree where they apply.
  */
 #include "quorvel/generator/jpeg_check.h"
 
@@ -26,6 +28,32 @@
 // The start-of-frame markers of every coding process (C4 is DHT, C8 JPG, CC DAC).
 bool is_frame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The standard's short name of a marker that a phrase can mention, such as "SOF2" for 0xC2. A code
+// without a name here is given in hexadecimal.
+std::string marker_name(std::uint8_t marker) {
+  if (is_frame(marker)) return fmt::format("SOF{}", marker - 0xC0);
+  if (marker >= 0xE0 && marker <= 0xEF) return fmt::format("APP{}", marker - 0xE0);
+  switch (marker) {
+    case 0xC4: return "DHT";
+    case 0xC8: return "JPG";
+    case 0xCC: return "DAC";
+    case kSoi: return "SOI";
+    case kSos: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDC: return "DNL";
+    case 0xDD: return "DRI";
+    case 0xDE: return "DHP";
+    case 0xDF: return "EXP";
+    case 0xFE: return "COM";
+    default: return fmt::format("0x{:02X}", marker);
+  }
+}
+
+// For example, "SOS at byte 620", where the byte is that of the marker's code, after its 0xFF.
+std::string marker_label(std::uint8_t marker, std::size_t code_at) {
+  return fmt::format("{} at byte {}", marker_name(marker), code_at);
 }
 
 std::uint32_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -57,7 +85,7 @@
   const std::size_t size = bytes.size();
   if (size < 4 || bytes[0] != kJpegMarker || bytes[1] != kSoi) return "without the start and end of a JPEG";
   std::size_t at = 2;
-  bool framed = false;
+  std::string frame_label;  // the accepted frame header's marker and byte, empty before it
   bool scanned = false;
   for (;;) {
     // On the first pass `at` is 2, so a file whose SOI is not followed by a marker reports byte 2.
@@ -72,38 +100,61 @@
       return std::nullopt;
     }
     // A second SOI is refused, and 0x00 is only valid as stuffing inside scan data.
-    if (marker == kSoi || marker == 0x00) return fmt::format("with a misplaced marker at byte {}", at - 1);
+    if (marker == kSoi || marker == 0x00) {
+      return fmt::format("with a misplaced marker at byte {} ({})", at - 1, marker_name(marker));
+    }
     if (marker == kTem || is_restart(marker)) continue;  // markers without a segment
-    if (at + 2 > size) return "cut off in a segment's length";
+    const std::size_t code_at = at - 1;  // kept for the phrases, as `at` moves past the segment
+    if (at + 2 > size) return fmt::format("cut off in a segment's length ({})", marker_label(marker, code_at));
     const std::uint32_t length = big_endian_16(bytes, at);
     // The length counts its own two bytes, so a value below 2 is malformed.
-    if (length < 2 || at + length > size) return fmt::format("with a segment that overruns at byte {}", at);
+    if (length < 2 || at + length > size) {
+      return fmt::format("with a segment that overruns at byte {} ({}, {} bytes long with {} left)", at,
+                         marker_name(marker), length, size - at);
+    }
     const std::size_t body = at + 2;
     const std::size_t end = at + length;
     at = end;
     if (is_frame(marker)) {
-      if (framed) return "with a second frame header";
-      if (length < 8) return "with a frame header that is too short";
+      if (!frame_label.empty()) {
+        return fmt::format("with a second frame header ({} after {})", marker_label(marker, code_at), frame_label);
+      }
+      if (length < 8) {
+        return fmt::format("with a frame header that is too short ({}, {} bytes long)", marker_label(marker, code_at),
+                           length);
+      }
       // The body holds a precision byte, then height, width, the component count, and 3 bytes per
       // component.
       const std::uint32_t height = big_endian_16(bytes, body + 1);
       const std::uint32_t width = big_endian_16(bytes, body + 3);
       const std::uint32_t components = bytes[body + 5];
-      if (components == 0 || length != 8 + 3 * components) return "with a malformed frame header";
+      if (components == 0 || length != 8 + 3 * components) {
+        return fmt::format("with a malformed frame header ({}, {} bytes long, component count {})",
+                           marker_label(marker, code_at), length, components);
+      }
       if (width == 0 || height == 0 || (box.width != 0 && width > box.width) ||
           (box.height != 0 && height > box.height)) {
         return fmt::format("of {} x {} pixels for a box of {} x {}", width, height, box.width, box.height);
       }
-      framed = true;
+      frame_label = marker_label(marker, code_at);
     } else if (marker == kSos) {
-      if (!framed) return "with a scan before its frame header";
+      if (frame_label.empty()) {
+        return fmt::format("with a scan before its frame header ({})", marker_label(marker, code_at));
+      }
       // A scan header holds a count byte, 2 bytes per component, and 3 more bytes: 6 + 2n with its
-      // length.
-      if (length < 3 || length != 6 + 2 * std::uint32_t{bytes[body]}) return "with a malformed scan header";
+      // length. One shorter than 3 has no count to read.
+      if (length < 3) {
+        return fmt::format("with a malformed scan header ({}, {} bytes long)", marker_label(marker, code_at), length);
+      }
+      const std::uint32_t components = bytes[body];
+      if (length != 6 + 2 * components) {
+        return fmt::format("with a malformed scan header ({}, {} bytes long, component count {})",
+                           marker_label(marker, code_at), length, components);
+      }
       scanned = true;
       // The entropy-coded data: up to a marker other than a stuffed byte or a restart.
       while (at + 1 < size && !(bytes[at] == kJpegMarker && bytes[at + 1] != 0x00 && !is_restart(bytes[at + 1]))) ++at;
-      if (at + 1 >= size) return "cut off in a scan";
+      if (at + 1 >= size) return fmt::format("cut off in a scan ({})", marker_label(marker, code_at));
     }
   }
 }
